When a palette file chosen in a catalog window's palette list cannot be loaded, because it is damaged or no longer exists, the window rightly keeps its former colours. The list, however, goes on naming the file that failed. From then on, the name beside the thumbnails is wrong, and the user cannot tell which palette the frames are drawn in.

After a failed choice, the list should return to the entry whose colours the window still uses, before the error message appears. The error must be reported as it is today, and palettes that load must behave as before.

ComboBoxPalChange receives the index of an entry that the user has picked. It loads either the default colours or the file behind that entry, then repaints the grid and emits PaletteChanged. The combo box has already moved to the new entry by that time, because a QComboBox changes its current index before it emits activated. So the list names the new palette before a single byte of it has been read.

This is harmless when the load succeeds. LoadFromFile, however, raises on every failure and leaves the palette unchanged, and the comment beside the call says the same. The exception leaves ComboBoxPalChange at that line, so RepaintGrid and PaletteChanged are skipped, which is right because no colour has changed. Nothing moves the combo box back, though, and it keeps the name of a palette that was never applied.

Take a list with Standard at index 0, good.pal at index 1 and broken.pal at index 2, where broken.pal has been truncated. The user picks good.pal: Pal takes its colours and the list shows good.pal. Then the user picks broken.pal. Under the present lines, LoadFromFile raises, Pal still holds the colours of good.pal, and the list shows broken.pal. It stays that way until another entry is chosen. If broken.pal is the first choice in a new window, the list shows broken.pal over the default colours.

To go back, the code has to know which entry Pal came from, and at present nothing records that. The combo box cannot answer, since its current index has already moved. Comparing Pal with the contents of each file would be slow, and it would be ambiguous when two files hold the same colours. The window therefore has to remember the entry at the moment a load succeeds.

A new member of TMDIChild would be the obvious place, but it would change the class declaration for a detail that concerns only the combo box. The entries can already carry data: itemData(index) reads the directory of a palette file from the default role, Qt::UserRole. I use the next role, InUseRole, as a mark on the one entry whose colours Pal holds. The mark belongs to the item itself, so it would stay right even if entries were later inserted above it.

Two small functions work with that role. MarkPaletteInUse takes the mark off the former entry and puts it on the given one. ShowPaletteInUse finds the marked entry and makes it current. The latter calls setCurrentIndex, which does not emit activated, as that signal is reserved for the user's own choices. Going back therefore cannot start a second load, and the handler does not re-enter itself.

In ComboBoxPalChange the load goes into a try block. Its handler catches everything, calls ShowPaletteInUse and rethrows. I catch everything because the reason for the failure does not matter to the list: whatever is thrown, Pal has not taken over the chosen entry. The rethrow matters just as much, since the caller must still receive the same exception with its message. The handler is probably run through RunGuarded, which shows that message in a box. Because the list is put back before the exception leaves the function, it already names the right palette while the box is open.

After a successful load, the new entry is marked straight away, before RepaintGrid and PaletteChanged. A slot connected to PaletteChanged thus finds the colours and the list in agreement. I also call ShowPaletteInUse there. For a choice made by the user this does nothing, because the entry is already current. If code calls ComboBoxPalChange directly with another index, the list now follows the loaded palette, which it does not do today. That is the same promise seen from the other side, so I want it to hold there as well.

The first failure in a new window needs a starting mark. FormCreate adds the Standard entry and makes index 0 current, and a new TZLT_Pal starts with the default colours. I mark entry 0 at that point and let ShowPaletteInUse select it, so the initial state goes through the same path as later ones. FillPaletteList runs after that and adds the files behind Standard, so the mark is in place before any file can be chosen.

With the new lines, the same example ends differently. Choosing good.pal moves the mark from index 0 to index 1. Choosing broken.pal raises, ShowPaletteInUse finds the mark at index 1, and the list shows good.pal again over its own colours. In a new window where broken.pal is the first choice, the mark is still at index 0 and the list returns to Standard. Choosing the marked entry again after its file has been damaged also fails, but there the index does not change, and the name remains correct for the colours in memory.

One consequence affects keyboard use. A user who steps through the list with the arrow keys now returns to the former entry after a broken file, so the next Down key reaches the broken file again. Files behind it can still be picked from the opened list. I considered disabling an entry that failed, but then a repaired file could not be tried again in the same window. I prefer a list that is always truthful to one that hides entries.

A test should load a valid palette file, then choose an invalid one, and check three things: the exception or its message still arrives, Pal equals the palette loaded before, and currentIndex is the valid file's entry. A second case should fail on the first choice and expect index 0. A third should choose a valid file after a failure and expect the list to stay on it with PaletteChanged emitted once. It is also worth checking that a failed choice emits no PaletteChanged, since the colours have not changed.

@@ -40,6 +40,10 @@
 constexpr int BevelHeight = 33;
 constexpr int LastSlot = TZLT_Cat::SlotCount - 1;
 const QString StandardEntry = QStringLiteral("Standard");
+
+// Item data of the palette list: true on the one entry whose colours the
+// window's palette holds. Qt::UserRole holds the directory of a file's entry.
+constexpr int InUseRole = Qt::UserRole + 1;
 
 // The window's texts: English, German.
 enum TextId
@@ -115,6 +119,27 @@
     return nullptr;
 }
 
+// Marks the palette list's entry whose colours the window's palette holds
+// from now on, in place of the one marked before.
+void MarkPaletteInUse(QComboBox& list, int index)
+{
+    const int before = list.findData(true, InUseRole);
+    if (before == index)
+        return;
+    if (before >= 0)
+        list.setItemData(before, false, InUseRole);
+    list.setItemData(index, true, InUseRole);
+}
+
+// Makes the palette list name the marked entry. Only a choice of the user
+// emits activated, so this loads nothing.
+void ShowPaletteInUse(QComboBox& list)
+{
+    const int index = list.findData(true, InUseRole);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
 // Characters that the wildcard syntax would read as a character class.
 QString EscapeWildcardBrackets(const QString& text)
 {
@@ -278,7 +303,10 @@
     FormResize();
 
     ComboBoxPal->addItem(StandardEntry);
-    ComboBoxPal->setCurrentIndex(0);
+    // Pal starts with the default colours: a first choice that fails comes
+    // back to this entry.
+    MarkPaletteInUse(*ComboBoxPal, 0);
+    ShowPaletteInUse(*ComboBoxPal);
     Modified = true;
     FillPaletteList();
 
@@ -588,10 +616,20 @@
     if (index < 0 || index >= ComboBoxPal->count())
         return;
     const QString text = ComboBoxPal->itemText(index);
-    if (text == StandardEntry)
-        Pal.LoadDefault();
-    else
-        Pal.LoadFromFile(ComboBoxPal->itemData(index).toString() + text); // keeps its colours on failure
+    // The list names the user's choice already. When its palette cannot be
+    // loaded, the list goes back to the entry Pal still holds, before the
+    // error is shown.
+    try {
+        if (text == StandardEntry)
+            Pal.LoadDefault();
+        else
+            Pal.LoadFromFile(ComboBoxPal->itemData(index).toString() + text); // keeps its colours on failure
+    } catch (...) {
+        ShowPaletteInUse(*ComboBoxPal);
+        throw;
+    }
+    MarkPaletteInUse(*ComboBoxPal, index);
+    ShowPaletteInUse(*ComboBoxPal);
     RepaintGrid();
     emit PaletteChanged();
 }
